The frustum visibility test covers only the right side of the view, so broken culling on the left, top or bottom would go unnoticed. Its failure text also gives only a z value, which two boxes share. Cover those sides and make failures identify the box.

The case table places boxes ahead, behind, past the far plane, to the side at x 200 and across the near plane. Only the x 200 box is rejected by a side plane, and that is the right one. If the cull lost its left, top or bottom plane, these five rows would still give their expected values. The failure text has a second fault: it prints only `position.z`, and both the box at (0, 0, 10) and the one at (200, 0, 10) have z 10. Either failure reads "box at z 10", although one box should be visible and the other should not.

For the left side I mirror the existing right-hand row with x -200, which is outside the view at any sensible aspect ratio. A tight horizontal position would depend on the screen size, so I avoid one. The vertical extent depends only on `fieldOfView`, which defaults to 60 degrees, so the top and bottom can be tested close to the edge. At z 10 the view reaches about 5.8 above and below the axis.

`Primitives::Box()` gives a unit cube. At y 6 it spans 5.5 to 6.5, and the view reaches about 6.06 at the cube's far face, z 10.5, so part of it is inside and it must count as visible even though its centre is outside. At y 7 it starts at 6.5, beyond 6.06, so it must be culled. The same holds for y -6 and y -7. With a missing bottom plane, the present rows all pass, whereas the box at y -7 would report visible where false is expected. A field of view that is too wide, say 70 degrees, would also let the y 7 box in.

For the message, printing all three coordinates would be enough to tell the boxes apart, but the reader would still have to work out what each position stands for. The row comments already say that, so I turn them into a string field of `Case` and print it. A failure for the box at (200, 0, 10) then reads "box far to the right" instead of "box at z 10". The existing positions and expected values stay as they are.

@@ -33,22 +33,29 @@
 
 TEST_F(VisibilityTest, FrustumDecidesWhatWasDrawnLastFrame) {
   struct Case {
+    const char* where;
     Vector3 position;
     bool visible;
   };
+  // The view is 60 degrees high: at z 10 its top and bottom edges are about 5.8 from the axis.
   const Case cases[] = {
-      {{0, 0, 10}, true},     // straight ahead along +z
-      {{0, 0, -10}, false},   // behind
-      {{0, 0, 2000}, false},  // past the far plane
-      {{200, 0, 10}, false},  // far to the side
-      {{0, 0, 0.5f}, true},   // straddles the near plane
+      {"straight ahead along +z", {0, 0, 10}, true},
+      {"behind", {0, 0, -10}, false},
+      {"past the far plane", {0, 0, 2000}, false},
+      {"far to the right", {200, 0, 10}, false},
+      {"straddling the near plane", {0, 0, 0.5f}, true},
+      {"far to the left", {-200, 0, 10}, false},
+      {"straddling the top edge", {0, 6, 10}, true},
+      {"just above the view", {0, 7, 10}, false},
+      {"straddling the bottom edge", {0, -6, 10}, true},
+      {"just below the view", {0, -7, 10}, false},
   };
   std::vector<MeshRenderer*> boxes;
   for (const Case& c : cases) boxes.push_back(Box(c.position));
   for (MeshRenderer* b : boxes) EXPECT_FALSE(b->isVisible()) << "nothing is drawn before the first frame";
   runtime.Step(1.0f / 60);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible) << "box at z " << cases[i].position.z;
+    EXPECT_EQ(boxes[i]->isVisible(), cases[i].visible) << "box " << cases[i].where;
   }
 }
 
